When a session command fails, the program gets only a bare value. `net_host` and `net_join` return 0 whether the port is too high, the port cannot be opened, the host name does not resolve or the host stays silent. A player the host refuses looks the same as one that got no id in time. Whoever runs the program cannot tell which case occurred.

When the environment variable `RUNTIME_NET_LOG` is set and not empty, please have these failures, and unanswered requests to the host, described on stderr with their reason. Without it, nothing extra is printed. Return values and waits stay as they are.

The session commands report failure with a single value, and several different causes share it. `net_host` returns 0 when `session_port` rejects the port, when `datagram_listen` gives `NO_SOCKET`, and when the host's own client socket cannot connect. `net_join` returns 0 for a bad port, an unresolved name, a failed connect and a failed greeting. The code knows the cause at each of those returns and then drops it. That is the gap I want to close.

The platform layer already records a reason. `platform::net_last_error()` tells why the calling thread's last network call failed, with values such as `TIMED_OUT`, `UNREACHABLE` and `SYSTEM`. None of the failure branches I am looking at reads it. So for socket failures I only need to turn that enum into words at the right moment. For the other failures, such as a refusal or a silent host, the reason follows from the branch itself.

The output has to be optional. Programs such as the chat example have their own text on the terminal, and a test peer process that answers commands probably talks over its standard streams. An unconditional line could disturb either of them. I therefore gate the output on `RUNTIME_NET_LOG`, which is read once into a function-local static, and I write to stderr so that stdout stays clean in every case. An unset or empty variable means silence.

The runtime also declares `debug_print`, which would be the obvious candidate for this. Its declaration does not say where the text goes or whether it can be turned off, so I would have to check that before relying on it. A small `log_failure` with `std::fprintf` has a known destination, and it keeps the switch in one place. It takes what could not be done and why, and prints both on one line after a `net: ` prefix.

The port check is the simplest case. With `net_host(70000)`, `whole` gives 70000, `session_port` returns false and `net_host` returns 0 without a word. With the variable set, the same call still returns 0, but stderr carries `net: cannot use port 70000: it is above 65535`. I put this message inside `session_port` and not in its callers, because the rejected number is at hand there and both `net_host` and `net_join` go through it. A port of 0 or less still becomes the default port and prints nothing.

For a port that is already taken, `datagram_listen` returns `NO_SOCKET` and `net_host` returns 0, exactly as for port 70000. With logging on, a call for port 26000 prints `net: cannot listen on port 26000: ` followed by the text of the last error, probably `system error` here. The two failures then read differently, even though the return value cannot tell them apart.

The order of calls matters when the host cannot connect to its own server. That branch goes on to close the listening socket, and the close is itself a network call that may replace the thread's last error. I therefore log at the top of the branch, before `datagram_close` runs. In `net_join` I store the error text in a local before formatting the address, because the evaluation order of function arguments is unspecified and I do not want the result to depend on it.

`net_join` has three more places to cover. A name that does not resolve should be printed as the caller gave it, since a typing mistake is the likeliest cause. A failed connect should print the address after resolution together with the port, which also shows what an empty address turned into. If the greeting fails, the request code has already printed the detailed reason, so `net_join` only adds which host could not be joined before it calls `stop_session`.

Registration needs a little more care. `wait_for_id` returns -1 from inside the block that holds `s.lock`, and it has three different endings: the host refused the player, the registration was never sent, or it was sent and no id came in time. If I printed right there, a slow or blocked stderr would keep the lock held, and the worker thread takes the same lock. So I record the ending in a `failure` pointer under the lock, let the block close, and then log and return -1.

That restructuring must not change the outcomes. The record is still erased under the lock when the host refuses it or when it was never sent, and a sent registration still becomes `PLAYER_GIVEN_UP`. Since the refused test and the last-poll test no longer return at once, the second has to become an `else if`. Otherwise a refusal that arrives on the last poll would read `p.registration_sent` from a record that has just been erased. No sleep is added either, because the check on `failure` comes before `sleep_for_ms`.

`make_request` has the same shape on time-out. It bumps `late_replies` and returns while it holds the lock. The count has to stay under the lock, and in the same locked block as the last look for a reply, so that a reply cannot slip in between the two steps. I keep it there with `poll == POLLS` as part of its condition, and I move only the logging and the return below the block. A reply found on the last poll still returns first, so nothing is counted or printed for it.

The same function can also fail before it waits at all. A failed `write_frame` now prints the last network error, and a missing asker prints that there is no player id to ask with. When the asker is missing because its registration has just failed, two lines appear. I accept that, because a registration message on its own would puzzle someone who only asked for the player count. `request_text` supplies the first half of the line for each request type, so the four kinds can be told apart.

The cost when logging is off is small. The work happens only on paths that have already failed: a few short strings are built, the static flag is tested and nothing is written. The successful paths call none of the new functions. Using `std::string` for the first half of the message avoids a variadic format function and its type mistakes, and I think that is worth an occasional allocation on a failure.

A test should run a child process with `RUNTIME_NET_LOG=1`, because the variable is read only once per process. It should call `net_host(70000)` and expect 0 along with the port line on stderr, then join a name that does not resolve and expect the line that names it. The same calls without the variable, and with it set to an empty string, should leave stderr empty. A registration that the host refuses should still give "-1" and print the refusal, not the time-out text. The exact words for system errors are best left out of the checks, since they depend on the platform.

@@ -3,6 +3,8 @@
 #include "runtime/net/session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "runtime/core/string_functions.h"
@@ -25,12 +27,55 @@
 constexpr size_t ADDRESSES_MAX = 4096;
 constexpr size_t ADDRESS_ROOM = 32;
 
+// Failures are described on stderr when the environment variable RUNTIME_NET_LOG is set and
+// not empty. It is read once, at the first failure.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RUNTIME_NET_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Call it without the session's lock, so a slow stderr cannot hold up the worker.
+void log_failure(const std::string& what, const char* why) {
+    if (log_enabled()) std::fprintf(stderr, "net: %s: %s\n", what.c_str(), why);
+}
+
+// The calling thread's last network error in words; the next network call may replace it.
+const char* last_error_text() {
+    switch (platform::net_last_error()) {
+        case platform::NetError::NONE: return "no error recorded";
+        case platform::NetError::NOT_STARTED: return "network library not started";
+        case platform::NetError::BAD_SOCKET: return "no such connection";
+        case platform::NetError::NOT_LISTENING: return "socket does not listen";
+        case platform::NetError::PEER_CLOSED: return "closed by the other end";
+        case platform::NetError::TIMED_OUT: return "timed out";
+        case platform::NetError::UNREACHABLE: return "unreachable";
+        case platform::NetError::SYSTEM: return "system error";
+    }
+    return "unknown error";
+}
+
+const char* request_text(uint8_t type) {
+    switch (type) {
+        case FRAME_COUNT: return "cannot get the player count";
+        case FRAME_NTH_PLAYER: return "cannot get a player's id";
+        case FRAME_NAME: return "cannot get a player's name";
+        case FRAME_GREETING: return "cannot greet the host";
+        default: return "cannot make a request";
+    }
+}
+
 // A port of 0 or less is the default port; one above 65535 none (false).
 bool session_port(double port, uint16_t& out) {
     // whole gives INT32_MIN for NaN or a huge negative value, so those fall to the default port
     // too; 80.7 gives 80, -5 gives 26000, 70000 gives false.
     const int32_t p = whole(port);
-    if (p > 65535) return false;
+    if (p > 65535) {
+        log_failure("cannot use port " + std::to_string(p), "it is above 65535");
+        return false;
+    }
     out = p <= 0 ? DEFAULT_PORT : static_cast<uint16_t>(p);
     return true;
 }
@@ -49,6 +94,7 @@
 
 // Polls for the id of a new local player; on time-out the record is given up.
 int32_t wait_for_id(NetSession& s, PlayerRecord& p) {
+    const char* failure = nullptr;  // set under the lock, logged after it
     // Checks at polls 0 through 250 with 250 sleeps between them, so a new player waits about 5 s
     // at most.
     for (int poll = 0;; ++poll) {
@@ -59,16 +105,21 @@
             // branch.
             if (p.id == PLAYER_REFUSED) {
                 s.local_players.remove_if([&](const PlayerRecord& r) { return &r == &p; });
-                return -1;
+                failure = "the host refused it";
+            } else if (poll == POLLS) {
+                // Never sent (no worker runs): nobody else will free it.
+                if (!p.registration_sent) {
+                    s.local_players.remove_if([&](const PlayerRecord& r) { return &r == &p; });
+                    failure = "the registration was never sent";
+                } else {
+                    p.id = PLAYER_GIVEN_UP;
+                    failure = "the host gave no id in time";
+                }
             }
-            if (poll == POLLS) {
-                // Never sent (no worker runs): nobody else will free it.
-                if (!p.registration_sent)
-                    s.local_players.remove_if([&](const PlayerRecord& r) { return &r == &p; });
-                else
-                    p.id = PLAYER_GIVEN_UP;
-                return -1;
-            }
+        }
+        if (failure != nullptr) {
+            log_failure("cannot register a player", failure);
+            return -1;
         }
         platform::sleep_for_ms(POLL_MS);
     }
@@ -114,7 +165,10 @@
 // Asks the host and polls up to 5 s for the answer.
 std::optional<Frame> make_request(NetSession& s, uint8_t type, std::string payload = {}) {
     const int32_t asker = request_id(s);
-    if (asker < 0) return std::nullopt;
+    if (asker < 0) {
+        log_failure(request_text(type), "there is no player id to ask with");
+        return std::nullopt;
+    }
     int client = platform::NO_SOCKET;
     {
         std::lock_guard hold(s.lock);
@@ -124,17 +178,22 @@
         client = s.client_socket;
     }
     // When the write fails, nothing is awaited.
-    if (!write_frame(client, make_frame(type, 0, asker, payload))) return std::nullopt;
+    if (!write_frame(client, make_frame(type, 0, asker, payload))) {
+        log_failure(request_text(type), last_error_text());
+        return std::nullopt;
+    }
     for (int poll = 0;; ++poll) {
         {
             std::lock_guard hold(s.lock);
             if (std::optional<Frame> reply = take_reply(s, type, asker, payload)) return reply;
-            if (poll == POLLS) {
-                // The host answers every request in order, so the next reply of its kind
-                // is this request's: drop it when it comes.
-                if (type >= FRAME_COUNT && type <= FRAME_GREETING) ++s.late_replies[type - FRAME_COUNT];
-                return std::nullopt;
-            }
+            // The host answers every request in order, so after a time-out the next reply of
+            // its kind is this request's: drop it when it comes.
+            if (poll == POLLS && type >= FRAME_COUNT && type <= FRAME_GREETING)
+                ++s.late_replies[type - FRAME_COUNT];
+        }
+        if (poll == POLLS) {
+            log_failure(request_text(type), "the host did not answer in time");
+            return std::nullopt;
         }
         platform::sleep_for_ms(POLL_MS);
     }
@@ -152,11 +211,16 @@
     uint16_t p = 0;
     if (!session_port(port, p)) return 0;
     s->server_socket = platform::datagram_listen(p);
-    if (s->server_socket == platform::NO_SOCKET) return 0;
+    if (s->server_socket == platform::NO_SOCKET) {
+        log_failure("cannot listen on port " + std::to_string(p), last_error_text());
+        return 0;
+    }
     // The host also joins its own server through a loopback client socket. Its players and
     // requests then take the same path as a remote program's.
     s->client_socket = platform::datagram_connect(platform::loopback_address(p), CONNECT_WAIT_MS);
     if (s->client_socket == platform::NO_SOCKET) {
+        // Logged before the close below, which may replace the last error.
+        log_failure("cannot connect to the own server on port " + std::to_string(p), last_error_text());
         // When the client cannot connect, the listening socket is closed too, so no half-open host
         // remains.
         platform::datagram_close(s->server_socket);
@@ -175,14 +239,22 @@
     if (!session_port(port, p)) return 0;
     platform::NetAddress host = platform::loopback_address(p);
     // An empty address means this machine. A resolved address still gets the requested port below.
-    if (address.length > 0 && !platform::resolve_host(address.text_of(), host)) return 0;
+    if (address.length > 0 && !platform::resolve_host(address.text_of(), host)) {
+        log_failure("cannot resolve host " + std::string(address.text_of()), last_error_text());
+        return 0;
+    }
     host.port = p;
     s->client_socket = platform::datagram_connect(host, CONNECT_WAIT_MS);
-    if (s->client_socket == platform::NO_SOCKET) return 0;
+    if (s->client_socket == platform::NO_SOCKET) {
+        const char* why = last_error_text();
+        log_failure("cannot connect to " + platform::address_text(host), why);
+        return 0;
+    }
     start_worker(*s);
     // The greeting first registers a hidden asker, which can take up to 5 s, then waits up to 5 s
     // more for the reply. On failure the worker and sockets are stopped.
     if (make_request(*s, FRAME_GREETING)) return 1;
+    log_failure("cannot join " + platform::address_text(host), "the greeting failed");
     stop_session(*s);
     return 0;
 }
